The lazy parser spells out the bits a match saves against literals separately for repeated and for new distances, and the length price is added separately too. State that rule once, so the two kinds of candidate cannot drift apart. Parse results must stay identical.

A candidate's gain is the literal price of its bytes minus the price of coding it as a match. Today evaluate writes that subtraction twice, casts included: once in the loop over repeated distances with repeatBits, and once for the searched match with distanceBits. Both pricing helpers also take a length only to add lengthBits(length) at the end. The two gains are compared through best.gain, so they are only meaningful if both follow the same formula, yet nothing in the code ties them together.

I want one function, matchGain, that takes the length and the price of the match symbol with its extra bits, adds lengthBits itself and returns the signed saving. repeatBits and distanceBits then shrink to what really differs between the candidates: the index for a repeated distance, and 2 + kExtraBits[slot] for a new one. I considered a separate gain function for each kind, but that would only move the duplicated subtraction into the helpers. The extra 1 taken off a new distance stays in evaluate, next to the comment that explains it, because it is a preference between candidates and not part of the price.

The arithmetic has to stay exact. The price is still summed in uint32_t and converted to int32_t before the subtraction, so a match that costs more than its literals still gives a negative gain. Take a repeated distance with index 1 and length 3: lengthBits is 0, since kMinMatch is 2 and kNumPrimaryLengths is 7, which puts the threshold at lengths above 8. Both forms give 3 * kLiteralBits - (kMatchSymbolBits + 1). For a new distance of length 20 in a slot with 4 extra bits, both give 20 * kLiteralBits - (kMatchSymbolBits + 6 + kLengthSymbolBits) - 1.

The strict comparisons with best.gain stay as they are, so ties resolve as before. A test should pin down that the items for a fixed input are unchanged, using data with repeated and new distances and with match lengths of 8 and 9, where the length symbol starts to cost.

@@ -15,11 +15,16 @@
 uint32_t lengthBits(uint32_t length) {
     return length > kMinMatch + kNumPrimaryLengths - 1 ? kLengthSymbolBits : 0;
 }
-uint32_t repeatBits(uint32_t length, uint32_t index) {
-    return kMatchSymbolBits + index + lengthBits(length);
+uint32_t repeatBits(uint32_t index) {
+    return kMatchSymbolBits + index;
 }
-uint32_t distanceBits(uint32_t length, uint32_t slot) {
-    return kMatchSymbolBits + 2 + kExtraBits[slot] + lengthBits(length);
+uint32_t distanceBits(uint32_t slot) {
+    return kMatchSymbolBits + 2 + kExtraBits[slot];
+}
+// Bits a match of `length` bytes saves against literals; symbolBits is the price of its match
+// symbol and extra bits, without the length symbol.
+int32_t matchGain(uint32_t length, uint32_t symbolBits) {
+    return int32_t(length * kLiteralBits) - int32_t(symbolBits + lengthBits(length));
 }
 
 }  // namespace
@@ -37,7 +42,7 @@
         if (distance > p) continue;
         const uint32_t length = finder_.matchLength(p, distance, maxLength);
         if (length < kMinMatch) continue;
-        const int32_t gain = int32_t(length * kLiteralBits) - int32_t(repeatBits(length, k));
+        const int32_t gain = matchGain(length, repeatBits(k));
         if (gain > best.gain) best = {length, distance, k, gain};
     }
     if (best.length >= level_.niceLength) return best;
@@ -47,8 +52,7 @@
         const uint32_t slot = slotOfDistance(distance);
         // A new distance must beat a repeated one by more than a bit: it also pushes the
         // repeated distances down.
-        const int32_t gain =
-            int32_t(length * kLiteralBits) - int32_t(distanceBits(length, slot)) - 1;
+        const int32_t gain = matchGain(length, distanceBits(slot)) - 1;
         if (gain > best.gain) best = {length, distance, slot, gain};
     }
     return best;
